The catalog editor dialog has no way to move from one entry of a template to its neighbour. Someone working through a catalog in order has to change the argument lists or number fields by hand for every key, and has to reset the later arguments whenever an earlier one advances. Add a pair of buttons to the dialog that go to the previous and the next key of the chosen template, with the last argument changing fastest. Each button should be disabled when there is nowhere to go in its direction or an argument still has no value.

The dialog builds one key at a time. `showKey` takes the result of `key()`, writes it or the dash of `kNoKey` into `keyText_`, and enables "Редактировать" when a key exists. The button box created in the constructor has Close, "Редактировать" and the help button. None of these changes the arguments, so the user has to set them directly in the argument widgets.

That suits someone who wants a single known entry, but it is awkward for someone who writes or checks a whole catalog. Take a template with the format `p%02dz%02d` and two lists of 10 and 12 items. It covers 120 keys. Eleven steps out of twelve change one list, and the twelfth changes two. That twelfth step is the easy one to get wrong, because forgetting to reset the second list produces a valid key for the wrong entry.

The natural order is that of an odometer: the last argument moves fastest, and when it runs past its end it starts over and the argument before it moves by one. Going back is the mirror image. I prefer this to a pair of arrows on each argument row, because combo boxes already let the user move one row at a time, and the carry between rows is exactly what is missing.

The class declaration stays as it is, so I write the stepping as free functions in the anonymous namespace. They need only the public accessors `argumentList` and `argumentNumber`, which return the widgets of a row by index. The constructor connects the buttons through a lambda, which can still call the private `showKey`.

Both kinds of argument have to fit one scheme. A list offers positions from 0 to its count minus one, and its position is its `currentIndex`. A typed number offers 0 to `kLargestTypedNumber`, which is 360, so the row has 361 positions and the number is its own position. The one-based value that a list contributes to a key does not matter here, because I only move widgets and leave the key to `key()`.

I need to know which widget of a row is in use. `isVisible` is the wrong question, since it is false for every child while the dialog itself is not on screen, and `catalogChosen` runs from the constructor. `isHidden` reports the widget's own hidden state regardless of the parent, so it gives the same answer during construction and afterwards. A row with both widgets hidden is unused. The used rows are probably always the leading ones, since arguments follow the order of the template's sources, so collecting can stop at the first unused row.

With the two lists above, suppose the key is `p01z12`. Today the user picks item 2 in the first list and item 1 in the second to reach `p02z01`. With the new functions the positions are 0 and 11. A step of 1 makes the second 12, which is not below its size of 12, so it becomes 0 and the first becomes 1. The dialog then shows `p02z01`. A step of -1 from there takes the second position to -1, which becomes 11, and the first goes back to 0, giving `p01z12` again.

For a template with a single typed number, a field holding 359 steps to 360, and there the forward button goes grey: 361 is outside the 361 positions, and no earlier row can take the carry. Stepping back from 0 is refused in the same way. I do not wrap from the last key to the first, because a silent jump to the beginning would hide the fact that the catalog is finished. A template without arguments has no rows to move, so both buttons stay disabled.

An empty number field, or a list with nothing selected, has no position. I could treat it as 0, but then the first press would skip a value the user never saw. The function therefore returns no neighbour when a used row lacks a value. The same check covers a number above 360, which the field's validator still lets a user type while it has no more than three digits, and which code can also set with `setText`.

I considered disabling the step buttons whenever `key()` gives nothing, as "Редактировать" does. However, `buildCatalogKey` also refuses a key that is too long, so a format with a plain `%d` could fail at one combination although all values are present. If a step landed there, both buttons would go grey and the user would have to fix the rows by hand. Basing the state on the existence of a neighbour lets the user step past such a combination, while "Редактировать" remains tied to the key.

A step can touch all three rows. Without care, each changed widget would emit its signal and `showKey` would run on half-updated arguments. The file already uses signal blockers against this during a refill, so I block both widgets of a row while it is set and call `showKey` once afterwards. I also include `QSignalBlocker` directly, since the new functions use it.

`showKey` is the right place to refresh the new buttons, because it already runs when the arguments change and sets the state of "Редактировать". It looks that button up through `button()`, which returns null when no button has the caption, and I follow the same pattern. The comment there speaks of a single button, so it has to cover the new ones too, and the introductory comment of the file should mention stepping. The new buttons join the box after the existing ones, with the same action role as "Редактировать".

One limit comes from the templates themselves. If a format has fewer conversions than its line has sources, a step may change an argument that does not appear in the key, so the text would stay the same for that press. The same happens today when the user changes that argument by hand. I leave it alone, since skipping equal keys would make the buttons disagree with the rows on screen.

A test should construct the dialog without showing it, which also pins the use of `isHidden`. It should check the carry in both directions, the disabled state at the first and last combination, and a number field at 360. It should also clear a number field and find both buttons disabled, then type a value and find them usable again. The existing checks on `sourceCatalog` and `editEntry` should be unaffected, because nothing moves until a step button is pressed.

@@ -2,8 +2,9 @@
  * A dialog for building a key of a text catalog entry and opening that entry for editing. Choosing
  * a catalog loads its key templates. Choosing a template sets up each argument row as either a
  * list of names or a typed number. Any change rebuilds the key with `key` and shows it, enabling
- * "Редактировать" only when a key can be built. Signal blockers keep each refill from running
- * `showKey` once per cleared widget.
+ * "Редактировать" only when a key can be built. Two more buttons step to the previous and the next
+ * key of the template, the last argument changing fastest. Signal blockers keep each refill and
+ * each step from running `showKey` once per changed widget.
  */
 #include "app/dialogs/catalog/catalog_editor_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/frame/qt_text.h"
@@ -28,6 +30,78 @@
 constexpr const char* kNoKey = "—";
 // Aspect angles and the other typed numbers of the templates.
 constexpr int kLargestTypedNumber = 360;
+constexpr int kArgumentRows = static_cast<int>(kMaxTemplateSources);
+
+// The buttons that step through the keys of a template, with the direction of each.
+struct StepButton {
+    const char* caption;
+    int step;
+};
+constexpr StepButton kStepButtons[] = {{"Предыдущий", -1}, {"Следующий", 1}};
+
+// Whether the chosen template uses the argument row. isHidden is asked rather than isVisible,
+// which is false for every row while the dialog itself is not shown.
+bool rowUsed(const CatalogEditorDialog& dialog, int row)
+{
+    return !dialog.argumentList(row)->isHidden() || !dialog.argumentNumber(row)->isHidden();
+}
+
+// How many positions a used row has: the items of its list, or the numbers from 0 to the largest.
+int rowSize(const CatalogEditorDialog& dialog, int row)
+{
+    return dialog.argumentNumber(row)->isHidden() ? dialog.argumentList(row)->count() : kLargestTypedNumber + 1;
+}
+
+// The position of a used row, counted from 0; -1 while it has no value.
+int rowPosition(const CatalogEditorDialog& dialog, int row)
+{
+    const QLineEdit* number = dialog.argumentNumber(row);
+    if (number->isHidden()) {
+        return dialog.argumentList(row)->currentIndex();
+    }
+    const std::string typed(trimmed(utf8(number->text())));
+    return typed.empty() ? -1 : static_cast<int>(readInteger(typed));
+}
+
+// The row positions one step (1 or -1) away. The last row moves first; a row that passes its end
+// starts over from the other end and moves the row before it. None past the first or the last
+// combination, and none while a row has no value within its range.
+std::optional<std::vector<int>> neighbourPositions(const CatalogEditorDialog& dialog, int step)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < kArgumentRows && rowUsed(dialog, row); ++row) {
+        const int position = rowPosition(dialog, row);
+        if (position < 0 || position >= rowSize(dialog, row)) {
+            return std::nullopt;
+        }
+        positions.push_back(position);
+    }
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        const int size = rowSize(dialog, static_cast<int>(i));
+        positions[i] += step;
+        if (positions[i] >= 0 && positions[i] < size) {
+            return positions;
+        }
+        positions[i] = step > 0 ? 0 : size - 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the positions into the rows without signals; the caller shows the key once afterwards.
+void setRowPositions(const CatalogEditorDialog& dialog, const std::vector<int>& positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        QComboBox* list = dialog.argumentList(static_cast<int>(i));
+        QLineEdit* number = dialog.argumentNumber(static_cast<int>(i));
+        const QSignalBlocker listBlocker(list);
+        const QSignalBlocker numberBlocker(number);
+        if (number->isHidden()) {
+            list->setCurrentIndex(positions[i]);
+        } else {
+            number->setText(QString::number(positions[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +137,15 @@
     QPushButton* edit = buttons->addButton(qt(kEditCaption), QDialogButtonBox::ActionRole);
     addHelpButton(buttons);
     connect(edit, &QPushButton::clicked, this, &CatalogEditorDialog::editEntry);
+    for (const StepButton& stepButton : kStepButtons) {
+        QPushButton* stepper = buttons->addButton(qt(stepButton.caption), QDialogButtonBox::ActionRole);
+        connect(stepper, &QPushButton::clicked, this, [this, step = stepButton.step] {
+            if (const auto positions = neighbourPositions(*this, step)) {
+                setRowPositions(*this, *positions);
+                showKey();
+            }
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -168,9 +251,16 @@
 {
     const auto built = key();
     keyText_->setText(qt(built.value_or(kNoKey)));
-    // The button is looked up by its caption; if it is not found, only the key text is updated.
+    // The buttons are looked up by their captions; one that is not found is passed over.
     if (QPushButton* edit = button(qt(kEditCaption))) {
         edit->setEnabled(built.has_value());
+    }
+    // Stepping needs a neighbour, not a key: a combination that the format cannot turn into a key
+    // can still be stepped past.
+    for (const StepButton& stepButton : kStepButtons) {
+        if (QPushButton* stepper = button(qt(stepButton.caption))) {
+            stepper->setEnabled(neighbourPositions(*this, stepButton.step).has_value());
+        }
     }
 }
 
